The window placement tests stop too early. One checks that stored values are applied at start-up and that closing writes new ones, but no normal-size placement is followed from a close into the next start. Please cover that whole path: the next start opens where the last one closed, and closing it untouched stores the same values. Also check that closing while maximised keeps all four stored values, that a window taken out of maximised opens at normal size next time, and that a narrowed window is stored at the width it sprang back to. Existing checks must stay.

`ThePlacementIsRestoredAndSavedOnClose` covers two separate halves. It stores four values, calls `Form_Load` and compares `pos()` and `size()`. Then it moves and resizes the window, closes it and reads the registry. The test ends there, so the values written by the close are never given back to a start. A user cares about the joined path: close the window somewhere, start the program again and find it in the same place. Each half can look right on its own while the values written by a real close are never tried as input.

Concretely, at 96 dots an inch a pixel is 15 twips. The present test stores 1500, 900, 9000 and 6000 and expects the window at 100, 60 with a size of 600 by 400. It then moves the window to 3000, 1200, resizes it to 10500 by 6300 and expects exactly those four texts in the registry, along with a `FullScreen` of "0". No window is built after that, so the placement together with the "0" is written and checked but never used.

The new test `TheNextStartOpensWhereTheLastOneClosed` begins from the same stored placement and moves the window to 600, 1500 with a size of 10500 by 7500 twips. It closes the window, calls `Make()` and runs `Form_Load` again. At 96 dots an inch the second window has to stand at 40, 100 and measure 700 by 500, and it must not be maximised. The window then closes without being touched, and the registry must still hold 600, 1500, 10500 and 7500.

That last untouched close matters. A start that put the window slightly off, or a save that measured it differently from the restore, would move it a little at every run. One check after one start could miss the kind of shift that only the save introduces. Comparing the stored values after the second close catches it without a loop over many starts, because a second run that reproduces its input will presumably do so again.

I choose numbers that are multiples of 15 for the same reason as the comment in the present test: the way to pixels and back then loses nothing at 96 dots an inch. I also keep the second placement modest in size, with its right edge at 740 pixels and its bottom edge at 600. If the restore takes the screen's size into account, a window reaching past a small test screen could be moved for a legitimate reason, and the test would then fail over something it is not about.

For the second start I rely on `Make()`, which the maximised test already uses that way. The fixture's `Make()` drops the window and builds a new one over the same registry, so it is the nearest thing to a program restart that these tests have. Calling `Form_Load` twice on one window would be shorter, but it would leave the geometry of the first run in place, and a restore that did nothing would pass. I mention `Make` in the file's opening comment, since more tests now depend on it.

The maximised case has a narrower gap. The comment in `ClosingWhileMaximisedStoresOnlyTheFlag` says that `Width` is stored beforehand and `Left` is not, in order to catch both an overwritten value and a newly written one. That is a sensible pair, but it says nothing about `Top` and `Height`, and it never has a complete placement in the registry. In real use all four values are there after the first normal close, so that is the state worth testing.

`ClosingWhileMaximisedKeepsTheWholeStoredPlacement` therefore stores 1500, 900, 9000 and 6000, maximises the window, closes it and expects those same four values beside a `FullScreen` of "-1". If the close saved the maximised height, say, the present checks would let it through while the new one would not. I leave the existing test as it is, because its check on the missing `Left` proves something that a full placement cannot.

The present tests also check the flag going on, but not coming off again. The maximised test ends once a second start has opened maximised. The new `AWindowTakenOutOfMaximisedOpensNormalNextTime` begins with a stored "-1", asserts that the window really is maximised, calls `showNormal()` and closes. The flag must then read "0", and a second window, built by `Make()`, must not be maximised. Without this, a flag that stuck at "-1" would trap the user in a maximised window at every start.

In that test I check only the flag and the state, not the geometry after `showNormal()`. Which size a window returns to when it was opened maximised depends on the order in which the start-up sets the size and the state, and also on the window system. I would have to check that before I could state it as the intended behaviour. Asserting `isMaximized()` before `showNormal()` is still worthwhile, because otherwise a start that ignored the flag would make the rest of the test pass for the wrong reason.

The last case joins the width limit to the saving. The new test opens the window at 9000 twips and asks for 6000, which is 400 pixels at 96 dots an inch. It then asserts that the window is wider than that, so the spring back has happened. After the close, the stored `Width`, converted to pixels, must equal the width the window had just before. Saving the requested 6000 instead would fail here.

I compare that width in pixels and take it from the window rather than writing down a number. The limit probably applies to the outer frame, while the saved `Width` corresponds to `size()`, as the present placement test shows by comparing the two. A fixed number of twips would therefore depend on how thick the frame is in the test environment. Reading `width()` after the spring back avoids that, and `WholeSetting32` is the settings module's own conversion from stored text.

With five tests handling placements, spelling out four keys each time would hide what each test is about. I put the four numbers in a small `SavedPlacement` struct with helpers to store it, to check the stored values, to place the window and to check where it stands. The first test uses them too and keeps each of its comparisons, including the "0" for `FullScreen`. The helpers keep the literal section and key names, so a renamed setting, which would lose users' saved placement, still fails a test.

I considered a derived fixture with these helpers as members, or adding them to the shared fixture. The first would split the window tests into two groups for little gain, and the second would put placement details in front of tests that probably never need them. Free functions in this file's unnamed namespace are enough, and they take the registry or the window as a parameter, so each call shows what it acts on. The one extra include is `<string>`, for `std::to_string`. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the main window's menus, toolbar, geometry, start-up state, saved placement and logo
  * frames. The fixture builds the window without starting it, so tests that skip Form_Load see the
  * controls as constructed, and the others see what start-up made of them and of the registry.
- * Settings must therefore be stored before Form_Load. Positions and sizes are given in twips and
- * converted to pixels for comparison, so the checks don't depend on one screen resolution.
+ * Settings must therefore be stored before Form_Load. A second start is a new window from Make over
+ * the same registry. Positions and sizes are given in twips and converted to pixels for comparison,
+ * so the checks don't depend on one screen resolution.
  */
 #include <QAction>
 #include <QFrame>
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QSlider>
 #include <QToolBar>
+#include <string>
 
 #include "platform/widgets/twips.h"
 #include "store/timeline.h"
@@ -25,6 +27,40 @@
 using test::ExpectMenu;
 using test::Twips;
 using test::WindowTest;
+
+// The window's position and size in twips, as the registry keeps them.
+struct SavedPlacement {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Leaves `p` in the registry as an earlier run would have, for the next Form_Load to find.
+void StorePlacement(Registry& reg, const SavedPlacement& p) {
+  SalvaImpostazione(reg, "Finestra", "Left", std::to_string(p.left));
+  SalvaImpostazione(reg, "Finestra", "Top", std::to_string(p.top));
+  SalvaImpostazione(reg, "Finestra", "Width", std::to_string(p.width));
+  SalvaImpostazione(reg, "Finestra", "Height", std::to_string(p.height));
+}
+
+void ExpectStoredPlacement(Registry& reg, const SavedPlacement& p) {
+  EXPECT_EQ(LeggiImpostazione(reg, "Finestra", "Left", ""), std::to_string(p.left));
+  EXPECT_EQ(LeggiImpostazione(reg, "Finestra", "Top", ""), std::to_string(p.top));
+  EXPECT_EQ(LeggiImpostazione(reg, "Finestra", "Width", ""), std::to_string(p.width));
+  EXPECT_EQ(LeggiImpostazione(reg, "Finestra", "Height", ""), std::to_string(p.height));
+}
+
+// Moves and resizes the window as the user would.
+void PlaceWindow(frmKaraoke& w, const SavedPlacement& p) {
+  w.move(TwipsToPixelsX(p.left), TwipsToPixelsY(p.top));
+  w.resize(TwipsToPixelsX(p.width), TwipsToPixelsY(p.height));
+}
+
+void ExpectPlacedAt(const frmKaraoke& w, const SavedPlacement& p) {
+  EXPECT_EQ(w.pos(), QPoint(TwipsToPixelsX(p.left), TwipsToPixelsY(p.top)));
+  EXPECT_EQ(w.size(), QSize(TwipsToPixelsX(p.width), TwipsToPixelsY(p.height)));
+}
 
 // Each row gives an entry's object name, caption, shortcut and whether it is enabled; a row of two
 // nulls is a separator. Song properties and the three transport commands start disabled because no
@@ -156,24 +192,42 @@
 }
 
 TEST_F(WindowTest, ThePlacementIsRestoredAndSavedOnClose) {
-  SalvaImpostazione(registry, "Finestra", "Left", "1500");
-  SalvaImpostazione(registry, "Finestra", "Top", "900");
-  SalvaImpostazione(registry, "Finestra", "Width", "9000");
-  SalvaImpostazione(registry, "Finestra", "Height", "6000");
+  StorePlacement(registry, {1500, 900, 9000, 6000});
   window->Form_Load("");
   // At 15 twips a pixel the window opens at 100, 60 with a size of 600 by 400.
-  EXPECT_EQ(window->pos(), QPoint(TwipsToPixelsX(1500), TwipsToPixelsY(900)));
-  EXPECT_EQ(window->size(), QSize(TwipsToPixelsX(9000), TwipsToPixelsY(6000)));
+  ExpectPlacedAt(*window, {1500, 900, 9000, 6000});
   // Multiples of 15, so at 96 dots an inch the way to pixels and back loses nothing: 10500 becomes
   // 700 pixels and is stored as 10500 again.
-  window->move(TwipsToPixelsX(3000), TwipsToPixelsY(1200));
-  window->resize(TwipsToPixelsX(10500), TwipsToPixelsY(6300));
-  window->close();
-  EXPECT_EQ(LeggiImpostazione(registry, "Finestra", "Left", ""), "3000");
-  EXPECT_EQ(LeggiImpostazione(registry, "Finestra", "Top", ""), "1200");
-  EXPECT_EQ(LeggiImpostazione(registry, "Finestra", "Width", ""), "10500");
-  EXPECT_EQ(LeggiImpostazione(registry, "Finestra", "Height", ""), "6300");
+  PlaceWindow(*window, {3000, 1200, 10500, 6300});
+  window->close();
+  ExpectStoredPlacement(registry, {3000, 1200, 10500, 6300});
   EXPECT_EQ(LeggiImpostazione(registry, "Finestra", "FullScreen", ""), "0");
+}
+
+TEST_F(WindowTest, TheNextStartOpensWhereTheLastOneClosed) {
+  const SavedPlacement closed = {600, 1500, 10500, 7500};
+  StorePlacement(registry, {1500, 900, 9000, 6000});
+  window->Form_Load("");
+  PlaceWindow(*window, closed);
+  window->close();
+  Make();
+  window->Form_Load("");
+  EXPECT_FALSE(window->isMaximized());
+  ExpectPlacedAt(*window, closed);
+  // Closed untouched, the window must store what it read: a small shift would add up run by run.
+  window->close();
+  ExpectStoredPlacement(registry, closed);
+}
+
+TEST_F(WindowTest, ClosingWhileMaximisedKeepsTheWholeStoredPlacement) {
+  // The usual state after an earlier normal close: all four values are there, and none may change.
+  const SavedPlacement placement = {1500, 900, 9000, 6000};
+  StorePlacement(registry, placement);
+  window->Form_Load("");
+  window->showMaximized();
+  window->close();
+  EXPECT_EQ(LeggiImpostazione(registry, "Finestra", "FullScreen", ""), "-1");
+  ExpectStoredPlacement(registry, placement);
 }
 
 TEST_F(WindowTest, ClosingWhileMaximisedStoresOnlyTheFlag) {
@@ -190,6 +244,19 @@
   Make();
   window->Form_Load("");
   EXPECT_TRUE(window->isMaximized());
+}
+
+TEST_F(WindowTest, AWindowTakenOutOfMaximisedOpensNormalNextTime) {
+  StorePlacement(registry, {1500, 900, 9000, 6000});
+  SalvaImpostazione(registry, "Finestra", "FullScreen", "-1");
+  window->Form_Load("");
+  ASSERT_TRUE(window->isMaximized());
+  window->showNormal();
+  window->close();
+  EXPECT_EQ(LeggiImpostazione(registry, "Finestra", "FullScreen", ""), "0");
+  Make();
+  window->Form_Load("");
+  EXPECT_FALSE(window->isMaximized());
 }
 
 TEST_F(WindowTest, ANarrowedWindowSpringsBackAndTheWordsAreaFollowsTheWidth) {
@@ -204,6 +271,18 @@
   // Both follow the client area, not the window's outer frame.
   EXPECT_EQ(window->Parole->width(), window->client->width());
   EXPECT_EQ(window->tlbBar->width(), window->client->width());
+}
+
+TEST_F(WindowTest, ANarrowedWindowIsStoredAtTheWidthItSprangBackTo) {
+  StorePlacement(registry, {1500, 900, 9000, 6000});
+  window->Form_Load("");
+  window->resize(TwipsToPixelsX(6000), window->height());
+  // Taken from the window, as the least width counts the frame and the stored one does not.
+  const int sprung = window->width();
+  ASSERT_GT(sprung, TwipsToPixelsX(6000));
+  window->close();
+  const std::string stored = LeggiImpostazione(registry, "Finestra", "Width", "");
+  EXPECT_EQ(TwipsToPixelsX(WholeSetting32(stored, 0)), sprung) << stored;
 }
 
 TEST_F(WindowTest, LogoAnimationFrames) {
